The grave tests repeat the same steps by hand, and two of their checks are weaker than they look. Checking that a stone is not drawn sunk means something only if the test first remembers to clear the recorded GL calls. The save test accepts a record naming either stone, so a grave saved with the wrong one would pass. The test above the ground makes and looks up its grave in its own way. Please have these steps written once, with the sunk check covering just the frames last drawn and the saved record naming the grave's own stone. No existing check may get weaker.

The tests are correct as they stand, but the mechanics of making a grave, running frames and finding out which stone it got are spelled out where they are used. Most of that is plain repetition. In two places, though, it affects what a check proves, and I start with those.

The first is the drawing check. `IsDrawnLowered` scans every GL call recorded so far for a translation that starts with `Translate(0,-`. Its comment says that the calls pile up over frames, so a test expecting none must clear them before it draws. That leaves the correctness of a negative check to whoever writes the next test. The rise test and the carried test both remember the clear, each with its own line.

The rise test shows what forgetting would do. After 324 frames the offset is exactly 0, and one more frame is drawn to show that the stone is no longer sunk. Without the clear, the list would still hold the translations from the time the stone was about 3.6 below, and `IsDrawnLowered` would answer true for a stone that is fully out. The test would fail for a reason unrelated to the last frame.

The cure is to let the function that draws also decide which calls count. `DrawFrames` clears the recorded calls, then runs the requested number of frames, so `IsDrawnLowered` answers for the last run alone. I considered clearing inside `IsDrawnLowered` after the scan, but then asking the question twice would give two answers. Clearing in front of every single frame is no better, because the carried test wants to know that none of its 32 frames was drawn lowered, not just the last one.

Taking a count also removes the loops. The rise test has three of them, with bounds 0 to 32, 32 to 304 and 304 to 324, and the carried test has another from 0 to 32. They become runs of 32, 272 and 20 frames, and one of 32. The `dt` parameter of `DrawFrame` goes too: these calls all leave it at its default, so `DrawFrames` uses `kBlockFrame` directly.

The arithmetic must stay the same. In the first run, 32 frames of 1/32 second make one second, and at 0.4 units a second the offset goes from -4 to -3.6, both now and afterwards. Another 272 frames bring the total to 304, or 9.5 seconds, with the stone about 0.2 below. Twenty more make 324 frames, or 10.125 seconds, where an unclamped rise would end 0.05 above the ground and the test expects exactly 0. I reword the comments to give each run's share, so that a reader need not subtract loop bounds.

The positive check after the first run needs a moment's thought, because it used to look at everything recorded since the world was built. Now it sees the 32 frames just drawn. The offset is negative in all of them, so the translation is still recorded and the check still passes. It also becomes slightly sharper, since an earlier call can no longer satisfy it.

In the carried test the order matters. `Carry` runs one frame in which the grave is updated but not drawn, and only then are the calls cleared. `DrawFrames` clears at its start, after `Carry` has returned, so the sequence is the same as today. The expected offset stays -3.6 rather than -3.5875, because the rise still advances in `Draw` and not in the carried frame.

The second weak check is in the save test. It builds two records, one naming `grave1.comp` and one naming `grave2.comp`, and is content if either occurs in the saved text. Suppose the grave was given `grave1.comp` but the saved text named `grave2.comp`. The present test finds the second record, passes, and goes on to load it. The comment explains that the test does not know which stone the grave got, yet the grave itself can tell, through the name of its solid.

So the test keeps the pointer from `Make`, asks for the stone's name and builds a single record. With the same wrong save, the search for the `grave1.comp` record fails and the saved text is printed. The choice between two candidates also disappears from the loading half, which reads the one expected record. The id line stays a literal 8000 and the rest of the layout stays written out, because the test should state the stored format itself and not derive it from the grave.

One thing could be lost there: accepting only the two known names is itself a check on the name. The test for stones taken in turn already makes that check, requiring the first grave's name to be `grave1.comp` or `grave2.comp`, and I leave that assertion alone. That test reads the name through `GetSolid()->GetName()` three times, so a small `StoneName` serves it and the save test alike. It returns the string by value, so nothing depends on how long the solid pointer is held.

The remaining repetition is in making graves. `Make` fixes y at 0, so the test that asks for a stone 2.5 above the ground builds its own orientation, calls `MakeGrave` and fetches the object by id. I let `MakeAt` take the whole point and have `Make` forward to it with y 0. An optional y at the end of `Make` would also work, but it would put the height after the text, which is easy to misread, and existing calls to `Make` keep their form either way.

That test's own lookup did prove one more thing: the grave is the object with id `kFirstGraveId`. `MakeAt` returns the newest grave whatever its id, so I assert the id explicitly. The separate assertion that `MakeGrave` succeeded folds into the null check, since `MakeAt` returns null when it refuses. The box checks that follow still use the same id and run only once it is confirmed.

The existing cases are the right place to pin all of this down, and no new case is needed. The rise test covers both answers of `IsDrawnLowered` within one grave's life, with the false one coming after many lowered frames, so it would fail if `DrawFrames` stopped clearing. The save test covers the exact stone and the inscription, which it now holds in one string used for making the grave, for the expected record and for the loaded text.

@@ -30,11 +30,12 @@
 
 class GraveTest : public testing::Test {
 protected:
-    // Null when MakeGrave refuses. The grave stands at y 0, unturned.
-    Grave* Make(float x, float z, const std::string& text = "RIP rabbit - Brutally eaten by a dinosaur")
+    // Asks for an unturned grave at the point, whose y may lie above the ground. Null when MakeGrave
+    // refuses.
+    Grave* MakeAt(const VertexBase& point, const std::string& text)
     {
         Orientation at;
-        at.SetVertex(VertexBase(x, 0, z));
+        at.SetVertex(point);
         if (!MakeGrave(m_zoo.level.GetPtr(), 0, at, text))
             return nullptr;
         // The newest grave has the highest id.
@@ -48,17 +49,33 @@
         return newest;
     }
 
-    // A frame of dt seconds, then the grave drawn.
-    void DrawFrame(Grave* grave, float dt = kBlockFrame)
-    {
-        // The step is given no objects, so the grave gets no update here: its rise advances in
-        // Draw, by the frame time the step has set.
-        m_zoo.world.Step(dt, {});
-        grave->Draw();
-    }
-
-    // Looks for a recorded translation straight down, with x 0 and a negative y. The calls pile up
-    // over frames, so a test expecting none must clear them before it draws.
+    // The same with y 0.
+    Grave* Make(float x, float z, const std::string& text = "RIP rabbit - Brutally eaten by a dinosaur")
+    {
+        return MakeAt(VertexBase(x, 0, z), text);
+    }
+
+    // The file name of the stone the grave was given.
+    static std::string StoneName(Grave* grave)
+    {
+        return grave->GetSolid()->GetName();
+    }
+
+    // Runs count frames of kBlockFrame each and draws the grave in every one. The GL calls recorded
+    // before are cleared first, so that IsDrawnLowered answers for these frames alone.
+    void DrawFrames(Grave* grave, int count)
+    {
+        m_zoo.world.GlCalls().clear();
+        for (int frame = 0; frame < count; ++frame) {
+            // The step is given no objects, so the grave gets no update here: its rise advances in
+            // Draw, by the frame time the step has set.
+            m_zoo.world.Step(kBlockFrame, {});
+            grave->Draw();
+        }
+    }
+
+    // Looks for a recorded translation straight down, with x 0 and a negative y, among the calls of
+    // the last DrawFrames.
     bool IsDrawnLowered()
     {
         const std::vector<std::string>& calls = m_zoo.world.GlCalls();
@@ -75,23 +92,20 @@
     Grave* grave = Make(3, -2);
     ASSERT_NE(grave, nullptr);
     EXPECT_EQ(grave->GetRiseOffset(), -4.0f);
-    for (int frame = 0; frame < 32; ++frame)
-        DrawFrame(grave);
     // 32 frames of 1/32 are one second, and 4 units in ten seconds is 0.4 a second: -4 + 0.4 =
     // -3.6.
+    DrawFrames(grave, 32);
     EXPECT_NEAR(grave->GetRiseOffset(), -3.6f, 1e-4f);
     EXPECT_TRUE(IsDrawnLowered());
-    // 304 frames make 9.5 seconds, leaving the stone about 0.2 below.
-    for (int frame = 32; frame < 304; ++frame)
-        DrawFrame(grave);
+    // Another 272 frames make 9.5 seconds in all, leaving the stone about 0.2 below.
+    DrawFrames(grave, 272);
     EXPECT_LT(grave->GetRiseOffset(), 0);
-    for (int frame = 304; frame < 324; ++frame)
-        DrawFrame(grave);
-    // 324 frames are 10.125 seconds, which unclamped would give 0.05 above the ground; the exact 0
-    // shows that the rise stops there.
+    // 20 more make 10.125 seconds in all, which unclamped would give 0.05 above the ground; the
+    // exact 0 shows that the rise stops there.
+    DrawFrames(grave, 20);
     EXPECT_EQ(grave->GetRiseOffset(), 0);
-    m_zoo.world.GlCalls().clear();
-    DrawFrame(grave);
+    // A frame drawn after the rise is over.
+    DrawFrames(grave, 1);
     EXPECT_FALSE(IsDrawnLowered());
 }
 
@@ -103,9 +117,7 @@
     // Carrying runs one frame with the grave updated but not drawn. It adds nothing to the rise,
     // or the offset below would be -3.5875 instead of -3.6.
     m_zoo.Carry(grave);
-    m_zoo.world.GlCalls().clear();
-    for (int frame = 0; frame < 32; ++frame)
-        DrawFrame(grave);
+    DrawFrames(grave, 32);
     EXPECT_NEAR(grave->GetRiseOffset(), -3.6f, 1e-4f);
     EXPECT_FALSE(IsDrawnLowered());
 }
@@ -121,12 +133,12 @@
     EXPECT_EQ(first->GetId(), kFirstGraveId);
     EXPECT_EQ(second->GetId(), kFirstGraveId + 2);
     EXPECT_EQ(third->GetId(), kFirstGraveId + 3);
-    const std::string a = first->GetSolid()->GetName();
+    const std::string a = StoneName(first);
     // Either stone may come first; what counts is that the next one differs and the third matches
     // the first again.
     EXPECT_TRUE(a == "grave1.comp" || a == "grave2.comp") << a;
-    EXPECT_NE(second->GetSolid()->GetName(), a);
-    EXPECT_EQ(third->GetSolid()->GetName(), a);
+    EXPECT_NE(StoneName(second), a);
+    EXPECT_EQ(StoneName(third), a);
     // Each stands in the way of blocks at once.
     EXPECT_EQ(m_zoo.Map()->GetNumBoxes(kFirstGraveId), 1);
     EXPECT_EQ(first->GetState(), 0);
@@ -137,11 +149,9 @@
 // entered the box map at that height, leaving the cell under it free.
 TEST_F(GraveTest, AStoneMadeAboveTheGroundStandsOnItAndTakesItsCell)
 {
-    Orientation above;
-    above.SetVertex(VertexBase(3, 2.5f, -2));
-    ASSERT_TRUE(MakeGrave(m_zoo.level.GetPtr(), 0, above, "RIP"));
-    Grave* grave = dynamic_cast<Grave*>(m_zoo.world.Engine()->GetGameObject(kFirstGraveId).GetPtr());
-    ASSERT_NE(grave, nullptr);
+    Grave* grave = MakeAt(VertexBase(3, 2.5f, -2), "RIP");
+    ASSERT_NE(grave, nullptr);
+    ASSERT_EQ(grave->GetId(), kFirstGraveId);
     EXPECT_FLOAT_EQ(grave->GetOrientation()->GetY(), 0);
     ASSERT_EQ(m_zoo.Map()->GetNumBoxes(kFirstGraveId), 1);
     // The count asserted above guarantees that find has an entry to dereference.
@@ -173,26 +183,24 @@
 
 TEST_F(GraveTest, AGraveIsSavedWithTheZooAndComesBackOutOfTheGround)
 {
-    ASSERT_NE(Make(2, 3, "RIP rabbit - Savagely butchered by a dinosaur"), nullptr);
+    const std::string text = "RIP rabbit - Savagely butchered by a dinosaur";
+    Grave* grave = Make(2, 3, text);
+    ASSERT_NE(grave, nullptr);
     SharedPtr<File> out = MemoryOutput();
     ASSERT_TRUE(Singleton<LevelServeOnFly>::Instance()->SaveFactory(out.GetPtr()));
     const std::string saved = MemoryText(out);
-    // The same record is built for both stones, since the test does not know which one this grave
-    // was given.
-    const std::string record = "8000\ngrave\n0\n" + BlockRecord(2, 0, 3, 0, "grave1.comp") +
-                               "// Grave text\nRIP rabbit - Savagely butchered by a dinosaur\nend\n";
-    const std::string other = "8000\ngrave\n0\n" + BlockRecord(2, 0, 3, 0, "grave2.comp") +
-                              "// Grave text\nRIP rabbit - Savagely butchered by a dinosaur\nend\n";
-    EXPECT_TRUE(saved.find(record) != std::string::npos || saved.find(other) != std::string::npos) << saved;
+    // The record has to name the stone this grave was given, whichever of the two that is.
+    const std::string record = "8000\ngrave\n0\n" + BlockRecord(2, 0, 3, 0, StoneName(grave)) +
+                               "// Grave text\n" + text + "\nend\n";
+    EXPECT_NE(saved.find(record), std::string::npos) << saved;
 
     LevelWorkerGameObjects worker;
-    // Loads the record that was found. It has no line for the rise, so a stone saved while still 4
-    // below loads fully risen.
-    SharedPtr<File> in = MemoryFile(FactoryText(saved.find(record) != std::string::npos ? record : other));
+    // The record has no line for the rise, so a stone saved while still 4 below loads fully risen.
+    SharedPtr<File> in = MemoryFile(FactoryText(record));
     ASSERT_TRUE(worker.Load(in.GetPtr()));
     Grave* loaded = dynamic_cast<Grave*>(worker.GetGameObject().GetPtr());
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetText(), "RIP rabbit - Savagely butchered by a dinosaur");
+    EXPECT_EQ(loaded->GetText(), text);
     EXPECT_EQ(loaded->GetRiseOffset(), 0);
 }
 
